The print-time identification dialog checks a field's characters and shortest length only when the field loses the focus. Pressing Enter while still typing leaves the focus where it is, so the dialog ends with OK and the job gets a text that the model's rules refuse. OK should hold the texts of the chosen kind of identification to the same rules, including texts the dialog opened with. A text that fails should bring up the field's usual warning, put the focus on that field and keep the dialog open. Empty texts stay acceptable where they are today, and the unchosen kind must not block OK.

The dialog has two moments at which it looks at a field. LimitAuthField runs on every change and compares only the longest length and the field's limit. Whatever fits is stored at once through StoreFieldText. CommitAuthField runs when the field loses the focus, and it is the only place that compares the shortest length and calls CheckTextCharacters. Between those two moments the setting may hold a text that is only half valid, which is fine as long as the second moment always comes.

It does not always come. In a Windows dialog, Enter sends the default button's command without moving the focus, so the edit never reports a focus loss. OnOk reads the choice, resets the entries of the other kind, clears the accepted text and calls EndDialog with 1. Nothing in it asks whether the texts of the chosen kind pass. The document events take the working copy over on OK, so the half-typed text goes with the job.

Take the second ID's password, whose row has a limit of 12 and message 743, and suppose the model gives it lengths 4 to 8. The user types "12" and presses Enter. Today LimitAuthField has already stored "12", because 2 bytes exceed neither 8 nor 12, and OnOk ends the dialog with 1. Had the user pressed Tab instead, CommitAuthField would have found 2 below 4, put the previous text back and shown the warning. The same input gives two outcomes depending on the key that ends it.

A smaller version of the same gap concerns texts the dialog opens with. If a kept text breaks the rules and the user never enters that field, no focus loss happens there either. For that reason I want OK to look at every field of the chosen kind, not only at the one that was entered last.

The obvious shortcut is to call CommitAuthField for each field from OnOk, but it has a flaw. On a pass it calls RememberAcceptedText, which overwrites the single accepted slot in the dialog's data. If the user ID passes first and the password being typed fails next, the slot belongs to the user ID by then, and the password's earlier text is lost. The bad password would stay in the setting. Judging a text therefore has to be separate from storing it.

I split CommitAuthField into three steps. ReadFieldEntry fetches the text together with its byte count and the model's two lengths. JudgeFieldText gives a verdict and changes nothing. RefuseAuthField does what the failing branch does now: it writes the accepted text back, raises the warning flag, shows the message, sets the focus and shows the stored text again. CommitAuthField then only chooses between storing and refusing, and its outcome on a focus loss is the same as before. LimitAuthField needs the same text and the same lengths, so it reads them through the same step.

The verdict needs three values rather than two. CommitAuthField currently does nothing when the byte count is negative or above the field's limit: it neither stores nor warns. I keep that as an unchecked verdict, and OK lets such a field through just as it does today. A field for which the model gives no length range is also let through, because there is nothing to compare the text with. Blocking OK in those cases would trap the user behind a field that no typing could repair.

CheckFieldsOfKind walks the fields of the chosen kind and stops at the first refusal. For "12" in the second password, the second ID is judged first and passes without touching the accepted slot. The password is then refused, its setting gets back the text it had when the field was entered, the warning appears and OnOk returns before it resets anything. With "1234" in the same field, 4 bytes lie between 4 and 8 and the digits pass, so the dialog ends with 1 as it does now.

There is one subtle case when the refused field is not the one entered last. RefuseAuthField sets the focus while the warning flag is up, and during that time the focus notification probably does not refresh the accepted slot. So before refusing I take the field's stored text into the slot if the slot belongs to another control. Writing it back then changes nothing, and the user sees the kept text and can correct it. After that the slot matches the field that has the focus.

Empty texts need care. All five rows carry the 0x200 flag, which is kEmptyAllowed, so an empty text passes on focus loss whatever the shortest length is. JudgeFieldText tests for that before it compares the lengths, which gives the same result as the present combined condition. OK with an empty password or account therefore keeps working. I do not make OK demand an ID, since enabling the button is already UpdateAuthOkButton's job. I do call that function after a refusal, because restoring an ID may leave it empty.

OK has to know which fields belong to which kind. That knowledge now sits in two hand-written lists of controls and settings, in ShowChoiceFields and ResetAuthEntries, and a third list for OK could easily drift away from them. I put the kind and the label into each row of kFields and let all three places walk the table. The rows already stand in the order those lists use, so fields are shown, hidden and reset in the same sequence as before.

Setting 5183 is treated as zero or not zero throughout, and KindOf keeps that reading, so a stored value such as 2 still selects the second kind. The reset kinds 0 and 1 are now spelled with the same kind constants, because ResetAuthEntries compares them directly with the table's column. Their values do not change. A field of the unchosen kind is skipped by the check, which is right because OnOk puts those entries back to the defaults straight afterwards.

The texts that the check copies may be passwords, so the entry is wiped after each use, in the same way as the present functions clear their local text. CheckFieldsOfKind wipes it as soon as the verdict is known, before any message box can keep the function waiting. StoreFieldText is not called on OK, because LimitAuthField has already stored each accepted change.

A test should type a text that is too short, send OK without moving the focus, and expect one warning, an open dialog, and the earlier text in both the field and the setting. A second should do the same with the password after a valid ID, since that is the case where the accepted slot could be overwritten. Others should cover a bad text in the unchosen kind, which must not hold OK back, an empty password, which must still end with 1, and a text the dialog opened with that breaks the rules. The existing focus-loss cases should hold unchanged.

@@ -4,7 +4,9 @@
 // setting 5183. Passwords are kept encoded by the text codec and shown
 // decoded. A text is stored as it is typed when it fits the model's longest
 // length and the field's limit; its characters and its shortest length are
-// checked when the field loses the focus.
+// checked when the field loses the focus, and again, for every field of the
+// chosen kind, when the user presses OK: a text that fails there keeps the
+// dialog open.
 #include "print-time-auth.h"
 
 #include <windows.h>
@@ -67,6 +69,12 @@
 constexpr DWORD kNotAllBlank = 0x100;
 constexpr DWORD kEncoded = 0x2000;
 
+// The kinds of identification. Setting 5183 is 0 for the user ID with its
+// password and the account; any other value means the second ID with its
+// password.
+constexpr LONG kKindUser = 0;
+constexpr LONG kKindSecond = 1;
+
 const LONG kNameSingle[] = {9235, 9220, 9221, 0};
 const LONG kCodeSingle[] = {9235, 9220, 0};
 const LONG kDigitSingle[] = {9219, 0};
@@ -74,6 +82,8 @@
 const LONG kCodeDouble[] = {9233, 0};
 
 struct AuthFieldRules {
+  LONG kind;  // the kind of identification the field belongs to
+  int label;
   int control;
   WORD setting;
   DWORD flags;
@@ -84,11 +94,12 @@
 };
 
 constexpr AuthFieldRules kFields[] = {
-    {kUserIdEdit, kUserId, 0x202, 32, kNameSingle, kNameDouble, 425},
-    {kUserPasswordEdit, kUserPassword, 0x2202, 12, kCodeSingle, kCodeDouble, 738},
-    {kAccountEdit, kAccount, 0x202, 32, kCodeSingle, kCodeDouble, 738},
-    {kSecondIdEdit, kSecondId, 0x302, 24, kNameSingle, kNameDouble, 425},
-    {kSecondPasswordEdit, kSecondPassword, 0x2602, 12, kDigitSingle, kCodeDouble, 743},
+    {kKindUser, kUserIdLabel, kUserIdEdit, kUserId, 0x202, 32, kNameSingle, kNameDouble, 425},
+    {kKindUser, kUserPasswordLabel, kUserPasswordEdit, kUserPassword, 0x2202, 12, kCodeSingle, kCodeDouble, 738},
+    {kKindUser, kAccountLabel, kAccountEdit, kAccount, 0x202, 32, kCodeSingle, kCodeDouble, 738},
+    {kKindSecond, kSecondIdLabel, kSecondIdEdit, kSecondId, 0x302, 24, kNameSingle, kNameDouble, 425},
+    {kKindSecond, kSecondPasswordLabel, kSecondPasswordEdit, kSecondPassword, 0x2602, 12, kDigitSingle, kCodeDouble,
+     743},
 };
 
 // The order in which the dialog shows its fields.
@@ -196,6 +207,9 @@
 
 bool ReadChoice(PrintTimeAuthData* data, LONG* choice) { return ReadNumber(data, kChoice, choice); }
 
+// The kind of identification a value of setting 5183 stands for.
+LONG KindOf(LONG choice) { return choice == 0 ? kKindUser : kKindSecond; }
+
 }  // namespace
 
 // ---- the helpers of the dialog -----------------------------------------------------------------
@@ -224,10 +238,10 @@
   for (int id : {kAccountEdit, kUserIdEdit, kSecondIdEdit}) InvalidateRect(GetDlgItem(window, id), nullptr, TRUE);
 }
 
-// Kinds of ResetAuthEntries.
-#define AUTH_RESET_CHOICE_0 0  // the user ID, its password and the account
-#define AUTH_RESET_CHOICE_1 1  // the second ID and its password
-#define AUTH_RESET_ALL 2       // the choice and every text
+// Kinds of ResetAuthEntries: the fields of one kind of identification, or all.
+#define AUTH_RESET_CHOICE_0 kKindUser    // the user ID, its password and the account
+#define AUTH_RESET_CHOICE_1 kKindSecond  // the second ID and its password
+#define AUTH_RESET_ALL 2                 // the choice and every text
 
 // Puts entries back to the model's defaults.
 void ResetAuthEntries(PrintTimeAuthData* data, int kind) {
@@ -248,10 +262,8 @@
     ModelFreeValue(value, type);
   };
   if (kind == AUTH_RESET_ALL) reset(kChoice);
-  if (kind != AUTH_RESET_CHOICE_1)
-    for (WORD id : {kUserId, kUserPassword, kAccount}) reset(id);
-  if (kind != AUTH_RESET_CHOICE_0)
-    for (WORD id : {kSecondId, kSecondPassword}) reset(id);
+  for (const AuthFieldRules& rules : kFields)
+    if (kind == AUTH_RESET_ALL || rules.kind == kind) reset(rules.setting);
 }
 
 void ShowAuthChoice(HWND window, PrintTimeAuthData* data) {
@@ -278,12 +290,12 @@
 void ShowChoiceFields(HWND window, PrintTimeAuthData* data) {
   LONG choice = 0;
   if (!ReadChoice(data, &choice)) choice = 0;
-  const int first = choice == 0 ? SW_SHOW : SW_HIDE;
-  const int second = choice == 0 ? SW_HIDE : SW_SHOW;
-  for (int id : {kUserIdLabel, kUserIdEdit, kUserPasswordLabel, kUserPasswordEdit, kAccountLabel, kAccountEdit})
-    ShowWindow(GetDlgItem(window, id), first);
-  for (int id : {kSecondIdLabel, kSecondIdEdit, kSecondPasswordLabel, kSecondPasswordEdit})
-    ShowWindow(GetDlgItem(window, id), second);
+  const LONG kind = KindOf(choice);
+  for (const AuthFieldRules& rules : kFields) {
+    const int show = rules.kind == kind ? SW_SHOW : SW_HIDE;
+    ShowWindow(GetDlgItem(window, rules.label), show);
+    ShowWindow(GetDlgItem(window, rules.control), show);
+  }
 }
 
 void UpdateAuthOkButton(HWND window, PrintTimeAuthData* data, int control) {
@@ -344,52 +356,115 @@
   SecureZeroMemory(stored.data(), stored.size() * sizeof(WCHAR));
 }
 
+namespace {
+
+// The text in a field and the lengths it is measured against.
+struct FieldEntry {
+  std::u16string text;
+  LONG bytes = 0;    // in the ANSI code page; negative when it cannot be counted
+  LONG minimum = 0;  // the model's shortest and longest length
+  LONG maximum = 0;
+};
+
+enum class TextVerdict {
+  kUnchecked,  // the text cannot be measured or is over the field's limit
+  kPassed,
+  kRefused,
+};
+
+// False when the model gives no lengths for the field's setting.
+bool ReadFieldEntry(HWND window, PrintTimeAuthData* data, const AuthFieldRules& rules, FieldEntry* entry) {
+  if (!GetSettingLengthRange(data, rules.setting, &entry->minimum, &entry->maximum)) return false;
+  entry->text = FieldText(window, rules);
+  entry->bytes = CountAnsiCharacters(entry->text.c_str());
+  return true;
+}
+
+void WipeFieldEntry(FieldEntry* entry) {
+  SecureZeroMemory(entry->text.data(), entry->text.size() * sizeof(WCHAR));
+}
+
+// Holds a text to the rules of its field; stores and shows nothing.
+TextVerdict JudgeFieldText(const AuthFieldRules& rules, const FieldEntry& entry) {
+  if (entry.bytes < 0 || entry.bytes > rules.limit) return TextVerdict::kUnchecked;
+  if (entry.text.empty() && (rules.flags & kEmptyAllowed)) return TextVerdict::kPassed;
+  if (entry.bytes < entry.minimum || entry.bytes > entry.maximum) return TextVerdict::kRefused;
+  const BOOL checked = CheckTextCharacters(entry.text.c_str(), rules.single, rules.doubles, nullptr, nullptr,
+                                           rules.flags & (kNotAllBlank | kEmptyAllowed), 0);
+  return checked ? TextVerdict::kPassed : TextVerdict::kRefused;
+}
+
+// Shows the field's warning and gives the field the stored text and the
+// focus back.
+void RefuseAuthField(HWND window, PrintTimeAuthData* data, const AuthFieldRules& rules) {
+  // Each keystroke was stored as it was typed: the text that the field had
+  // before goes back into the setting.
+  if (data->acceptedControl == rules.control) WriteText(data, rules.setting, data->accepted);
+  data->warning = 1;
+  const BOOL shown = ShowLengthWarning(window, data, &rules);
+  if (shown) SetFocus(GetDlgItem(window, rules.control));
+  ShowAuthField(window, data, rules.control, &rules);
+  data->warning = 0;
+}
+
+// Whether OK may end the dialog: the first field of the kind whose text
+// breaks its rules is refused and ends the check. The accepted text is left
+// alone until then, for it may belong to a field further on.
+bool CheckFieldsOfKind(HWND window, PrintTimeAuthData* data, LONG kind) {
+  for (const AuthFieldRules& rules : kFields) {
+    if (rules.kind != kind) continue;
+    FieldEntry entry;
+    if (!ReadFieldEntry(window, data, rules, &entry)) continue;
+    const TextVerdict verdict = JudgeFieldText(rules, entry);
+    WipeFieldEntry(&entry);
+    if (verdict != TextVerdict::kRefused) continue;
+    // A field that was not entered last keeps its stored text for the user
+    // to correct.
+    if (data->acceptedControl != rules.control) RememberAcceptedText(data, &rules);
+    RefuseAuthField(window, data, rules);
+    UpdateAuthOkButton(window, data, rules.control);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The field lost the focus: a text that passes its rules is stored; one
-// that does not shows its warning and the field gets the stored text and
-// the focus back.
+// that does not is refused.
 void CommitAuthField(HWND window, PrintTimeAuthData* data, const AuthFieldRules* rules) {
   if (!rules || data->warning) return;
-  LONG minimum = 0, maximum = 0;
-  if (!GetSettingLengthRange(data, rules->setting, &minimum, &maximum)) return;
-  std::u16string text = FieldText(window, *rules);
-  const LONG bytes = CountAnsiCharacters(text.c_str());
-  if (bytes < 0 || bytes > rules->limit) return;
-  const bool checked = CheckTextCharacters(text.c_str(), rules->single, rules->doubles, nullptr, nullptr,
-                                           rules->flags & (kNotAllBlank | kEmptyAllowed), 0) != FALSE;
-  const bool passes = (checked && bytes >= minimum && bytes <= maximum) || (text.empty() && (rules->flags & kEmptyAllowed));
-  if (passes) {
-    StoreFieldText(data, *rules, text);
-    RememberAcceptedText(data, rules);
-  } else {
-    // Each keystroke was stored as it was typed: the text that passed
-    // before goes back into the setting, so a refused text is never kept.
-    if (data->acceptedControl == rules->control) WriteText(data, rules->setting, data->accepted);
-    data->warning = 1;
-    const BOOL shown = ShowLengthWarning(window, data, rules);
-    if (shown) SetFocus(GetDlgItem(window, rules->control));
-    ShowAuthField(window, data, rules->control, rules);
-    data->warning = 0;
-  }
-  SecureZeroMemory(text.data(), text.size() * sizeof(WCHAR));
+  FieldEntry entry;
+  if (!ReadFieldEntry(window, data, *rules, &entry)) return;
+  switch (JudgeFieldText(*rules, entry)) {
+    case TextVerdict::kPassed:
+      StoreFieldText(data, *rules, entry.text);
+      RememberAcceptedText(data, rules);
+      break;
+    case TextVerdict::kRefused:
+      RefuseAuthField(window, data, *rules);
+      break;
+    case TextVerdict::kUnchecked:
+      break;
+  }
+  WipeFieldEntry(&entry);
 }
 
 // Every change of a field: a text longer than the model's longest length
 // or the field's limit is undone at once; any other is stored as it is.
 void LimitAuthField(HWND window, PrintTimeAuthData* data, const AuthFieldRules* rules) {
   if (!rules || data->showing) return;
-  LONG minimum = 0, maximum = 0;
-  if (!GetSettingLengthRange(data, rules->setting, &minimum, &maximum)) return;
-  std::u16string text = FieldText(window, *rules);
-  const LONG bytes = CountAnsiCharacters(text.c_str());
-  if (bytes < 0 || bytes > maximum || bytes > rules->limit) {
+  FieldEntry entry;
+  if (!ReadFieldEntry(window, data, *rules, &entry)) return;
+  if (entry.bytes < 0 || entry.bytes > entry.maximum || entry.bytes > rules->limit) {
     HWND edit = GetDlgItem(window, rules->control);
     ShowAuthField(window, data, rules->control, rules);
     // The caret goes to the end of the restored text.
     SendMessageW(edit, EM_SETSEL, 0x7FFF, 0x7FFF);
   } else {
-    StoreFieldText(data, *rules, text);
-  }
-  SecureZeroMemory(text.data(), text.size() * sizeof(WCHAR));
+    StoreFieldText(data, *rules, entry.text);
+  }
+  WipeFieldEntry(&entry);
 }
 
 // The driver's help file by its extension: HTML Help for ".chm", WinHelp
@@ -445,6 +520,9 @@
 void OnOk(HWND window, PrintTimeAuthData* data) {
   LONG choice = 0;
   if (!ReadChoice(data, &choice)) return;
+  // Enter ends the dialog without taking the focus from the field, so the
+  // text being typed may not have been checked yet.
+  if (!CheckFieldsOfKind(window, data, KindOf(choice))) return;
   ResetAuthEntries(data, choice == 0 ? AUTH_RESET_CHOICE_1 : AUTH_RESET_CHOICE_0);
   SecureZeroMemory(data->accepted, sizeof data->accepted);
   EndDialog(window, 1);
